Scoring breaks down when width times height of a window or display no longer fits a double. With the smallest preference such a window scores negative infinity and its reason shows "inf". Two of them therefore tie, and the front one is suggested even if the one behind is smaller. With the balanced preference, a window as large as an equally huge display still gets the "Smaller than its display" bonus. An infinite side beside a zero side also escapes the near-zero size penalty. Scores should stay finite, sizes should compare correctly and the area reason should be readable. Ordinary windows must keep their present scores and texts.

The score starts from `window.area()`, which is a width multiplied by a height in double precision. Each side can be a perfectly finite number while the product is not. A window of 1e200 by 1e200 has two valid sides, but its area is 1e400, far above the largest double of about 1.8e308, so `area` becomes infinity. Windows read from a live server probably never get that large, but `score` and `rank` take any record, and a JSON number can hold 1e200 without trouble.

The smallest preference suffers most. It takes `a = std::max(1.0, area)` and subtracts `10 * std::log10(a)`, so an infinite area makes `total` negative infinity. The comment there says that clamping to 1 keeps the log finite, and that is true only at the lower end. The reason is built from `fixedPoint(std::trunc(a), 0)`, and `fixedPoint` writes infinity as "inf", which tells the user nothing about the window.

The infinite score also spoils the suggestion. A later candidate replaces the choice only when its score is higher by more than 1e-9, and negative infinity is not higher than negative infinity. Two overflowing windows therefore always tie, and the front one wins whatever their sizes are. For a preference whose whole point is to find the smallest window, that is the wrong answer.

Take an opaque, visible window of 1e200 by 1e200 in front of one of 1e160 by 1e160, with no other windows under the point. Today both score negative infinity, so the front one is suggested. With the new calculation the front one costs 10 times 400 and scores 100 minus 4000, which is -3900. The one behind costs 3200 plus half a point for its depth and scores -3100.5, so it is suggested, as it should be.

The balanced preference has a quieter version of the same fault. It divides `area` by `frameArea`, and when both are infinite the ratio is NaN. `std::max(1e-6, ratio)` returns its first argument when the comparison with NaN is false, so the ratio silently becomes 1e-6. The raw bonus is then 30, it is capped at 15, and the window is described as smaller than its display. A window of 1e200 by 1e200 on a display of the same size receives this today. The correct ratio is 1, which earns no bonus.

A display alone can overflow as well. A window of 1e155 by 1e153 has an area of about 1e308, which still fits, while a display of 1e155 by 1e154 has an area of 1e309, which does not. Today the ratio is 0 and the bonus is 15. The true ratio is about 0.1, so the bonus should be about 5.

The root of all this is that the product is formed before the logarithm is taken. Both preferences use only the logarithm of the area or of a ratio of areas, and the logarithm of a product is the sum of the logarithms of its factors. I therefore keep the two sides together in a small `Extent` and add their logarithms when the product does not fit. The sums stay in the hundreds, so nothing overflows and differences in size survive.

I do not want to use the sums everywhere, although that would give a single formula. Adding two logarithms can differ in the last bit from the logarithm of the product, and existing tests may well compare ordinary scores exactly. So while the areas involved are finite, the calculation stays as it is: the same product, the same division, the same 1e-6 floor and the same clamp to 1. The sums are used only where today's result is infinite, NaN or based on an infinite display area.

Simply capping the area at the largest double would be shorter, but every overflowing window would then cost the same 3082.5 or so, and the front one would still win. Dropping such windows from the list is not acceptable either, because the result is documented to hold every window under the point. Changing what `area()` returns does not help, since no double can represent 1e400.

Infinite sides need separate care. The logarithm of infinity is infinity, so each side is limited to the largest double before its logarithm is taken. That alone could let an infinite width beside a minute height come out cheaper than an ordinary window. For that reason an overflowing area never costs less than the largest finite area does. Two windows with an infinite width and different ordinary heights are still told apart by their heights.

An infinite side beside a zero side is the remaining trap, because infinity times zero is NaN. NaN fails the `area < 4` test, so such a window avoids the 50 point penalty today. `Extent::area` returns 0 unless both sides are positive, which means this window is now treated as having near-zero size. A side that is NaN counts as zero, which agrees with what `WindowInfo::area()` documents. `rank` itself should not meet this case, since containment requires positive sides, but `score` can be called directly.

For the reason text I considered printing an estimate of the real magnitude, such as a power of ten computed from the sides. With an infinite side that number would be invented. "more than 10^308" is true for any area that overflows, is short, and goes into the existing `areaReason` wording in place of the digits. An area that fits still prints its whole digits, even when it is beyond the 64-bit range.

The bonus calculation moves into its own function together with its worked case, so that the choice between division and subtraction does not add another level of nesting inside the switch. The depth comment below it refers to "the example above", so it has to name the window and display sizes itself. Its total of 102 is unchanged. `rank` needs no new logic, but its selection comment should say that it relies on scores being finite.

Tests should pin the pair of 1e200 and 1e160 windows under the smallest preference, checking that both scores are finite and that the one behind is suggested. They should also check the area reason of an overflowing window, the missing bonus for a huge window on an equal display, and the bonus of about 5 for the tenfold case. Calls to `score` with an infinite width and a height of 0, and with an infinite width and a height of 100, cover the remaining branches. The present cases with ordinary sizes should keep passing untouched, which guards the finite path.

@@ -3,8 +3,9 @@
  * target. rank keeps the windows whose bounds contain the point and orders them by stackIndex, so
  * that depth 0 is the front-most. For each one it gets the twin count, classifies it through
  * WindowClassifier, scores it with score and checks it against the CandidateFilter. It then picks
- * the visible candidate with the highest score. The file also holds the JSON coding of the filter
- * and the ranking preference, and the equality and hashing of Candidate.
+ * the visible candidate with the highest score. Scores stay finite even for a window or a display
+ * whose area does not fit a double. The file also holds the JSON coding of the filter and the
+ * ranking preference, and the equality and hashing of Candidate.
  */
 #include "core/CandidateRanker.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -137,6 +139,75 @@
         text += " at this point";
     }
     return text;
+}
+
+// The sides of a standardized rectangle, kept apart because their product can overflow a double
+// while each side is still an ordinary number.
+struct Extent {
+    double width = 0;
+    double height = 0;
+
+    // 0 unless both sides are positive, so an infinite side beside a zero one does not give NaN.
+    double area() const { return width > 0 && height > 0 ? width * height : 0; }
+    // True for an area beyond the largest double, which includes any positive area with an
+    // infinite side.
+    bool overflows() const { return std::isinf(area()); }
+};
+
+// A side that is NaN counts as 0, as it does in WindowInfo::area().
+Extent extentOf(const Rect& rect) {
+    const double width = rect.width();
+    const double height = rect.height();
+    return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// log10 of width × height without forming the product. An infinite side counts as the largest
+// double, and a zero side gives minus infinity.
+double log10OfSides(const Extent& extent) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::log10(std::min(extent.width, largest)) + std::log10(std::min(extent.height, largest));
+}
+
+// log10 of the area, always finite. Areas under 1 clamp to 1 and give 0. An overflowing area never
+// gives less than the largest finite one, even when an infinite side meets a minute one.
+double log10Area(const Extent& extent) {
+    if (extent.overflows()) {
+        return std::max(std::log10(std::numeric_limits<double>::max()), log10OfSides(extent));
+    }
+    return std::log10(std::max(1.0, extent.area()));
+}
+
+// The whole area for the reason text. It is printed from the truncated double, so even an area
+// beyond the 64-bit range prints its integral digits; one beyond the double range reads
+// "more than 10^308".
+std::string areaText(const Extent& extent) {
+    if (extent.overflows()) {
+        return "more than 10^" + std::to_string(std::numeric_limits<double>::max_exponent10);
+    }
+    return fixedPoint(std::trunc(std::max(1.0, extent.area())), 0);
+}
+
+// log10 of the window's area over the display's, which must be positive. The floor of -6 (a ratio
+// of 1e-6) keeps the result above minus infinity for a zero area.
+double log10AreaRatio(const Extent& window, const Extent& display) {
+    if (window.overflows() || display.overflows()) {
+        // Dividing here could give infinity over infinity, so the logarithms are subtracted.
+        return std::max(-6.0, log10OfSides(window) - log10OfSides(display));
+    }
+    return std::log10(std::max(1e-6, window.area() / display.area()));
+}
+
+// What balanced adds for a window smaller than its display; 0 when it adds nothing.
+double sizeBonus(const Extent& window, const Extent& display) {
+    // A display with zero area is skipped, which avoids dividing by zero.
+    if (display.area() <= 0) {
+        return 0;
+    }
+    // Worked case: a 100×100 window on a 1000×1000 display gives ratio 0.01 and a bonus of 10. The
+    // bonus reaches 1 only when the ratio is at most about 0.63, and it is capped at 15 from a
+    // ratio of 0.001 down.
+    const double bonus = -5 * log10AreaRatio(window, display);
+    return bonus >= 1 ? std::min(bonus, 15.0) : 0;
 }
 
 // Twin-group size of each window under the point, 1 for a window without a
@@ -193,7 +264,9 @@
     double total = 0;
     std::vector<std::string> reasons;
     reasons.reserve(4);
-    const double area = window.area();
+    // The sides stay available because the area is infinite when their product overflows.
+    const Extent extent = extentOf(window.bounds);
+    const double area = extent.area();
 
     bool desktop = traits.contains(WindowTraits::desktop);
     bool transparent = traits.contains(WindowTraits::transparent);
@@ -211,7 +284,8 @@
         total = desktop ? 20 : 100;
     }
 
-    // An area under 4 (for example a 1×3 window) costs 50, whatever the preference.
+    // An area under 4 (for example a 1×3 window) costs 50, whatever the preference. An infinite
+    // side beside a zero one has area 0 and costs 50 as well.
     if (area < 4) {
         total -= 50;
         reasons.emplace_back("Zero or near-zero size");
@@ -235,24 +309,14 @@
         // When no display is found for the bounds, the size bonus is skipped and nothing else
         // changes.
         if (auto index = Geometry::displayIndexFor(window.bounds, displays)) {
-            const Rect& frame = displays[*index].frame;
-            double frameArea = frame.width() * frame.height();
-            // A display with zero area is skipped, which avoids dividing by zero.
-            if (frameArea > 0) {
-                double ratio = area / frameArea;
-                // Worked case: a 100×100 window on a 1000×1000 display gives ratio 0.01 and a
-                // bonus of 10. The bonus reaches 1 only when the ratio is at most about 0.63, and
-                // it is capped at 15 from a ratio of 0.001 down. The 1e-6 floor keeps log10 finite
-                // for a zero area.
-                double bonus = -5 * std::log10(std::max(1e-6, ratio));
-                if (bonus >= 1) {
-                    total += std::min(bonus, 15.0);
-                    reasons.emplace_back("Smaller than its display (specific target)");
-                }
+            const double bonus = sizeBonus(extent, extentOf(displays[*index].frame));
+            if (bonus > 0) {
+                total += bonus;
+                reasons.emplace_back("Smaller than its display (specific target)");
             }
         }
-        // Balanced costs 4 per window in front, so in the example above, at depth 2, the total is
-        // 100 + 10 - 8 = 102.
+        // Balanced costs 4 per window in front, so an opaque 100×100 window without other traits
+        // on a 1000×1000 display, at depth 2, totals 100 + 10 - 8 = 102.
         if (depth > 0) {
             total -= 4 * static_cast<double>(depth);
             reasons.push_back(behindReason(depth, true));
@@ -273,12 +337,10 @@
         break;
     case RankingPreference::smallest: {
         // Smallest subtracts 10·log10(area): 10000 px² costs 40 and 100 px² costs 20. Areas under
-        // 1 clamp to 1, which costs nothing and also keeps the log finite.
-        double a = std::max(1.0, area);
-        total -= 10 * std::log10(a);
-        // Printed from the truncated double, so even an area beyond the
-        // 64-bit range prints its integral digits.
-        reasons.push_back(fill(wording.areaReason, {fixedPoint(std::trunc(a), 0)}));
+        // 1 cost nothing. An area too large for a double is costed from its sides, so a window of
+        // 1e200×1e200 costs 4000 and still loses to one of 1e160×1e160, which costs 3200.
+        total -= 10 * log10Area(extent);
+        reasons.push_back(fill(wording.areaReason, {areaText(extent)}));
         if (depth > 0) {
             // Depth only breaks near ties here, at half a point per window in front, and the
             // reason leaves out "at this point".
@@ -345,6 +407,8 @@
     std::optional<std::size_t> chosen;
     // Walks from the front, and a later candidate replaces the choice only when its score is
     // higher by more than 1e-9. For example, scores of 80 and 80.0000000001 keep the first one.
+    // This relies on score returning finite numbers: two infinite scores would always tie, and a
+    // NaN in front could never be replaced.
     for (std::size_t i = 0; i < result.candidates.size(); ++i) {
         const Candidate& c = result.candidates[i];
         if (c.hiddenByFilter) {
